The Edit menu tests are harder to follow than what they check. The popup test goes round a loop over "no file" and "file open", and the loop branches on its own variable to decide which user action comes next, so the order of the script has to be worked out. The accelerator test keeps one window handle in shared heap storage between steps and names every dialog state a second time. Make both scripts read in the order the user acts, with the same checks on the same cases, so that adding a case is straightforward.

The popup test builds its script in a loop over `withFile`, first false and then true. The two rounds are not the same sequence, though. In the first round the opening step clicks Edit. In the second round that step types the file name into the Open dialog, and an extra step, added only `if (withFile)`, clicks Edit. The last step of the body then has `if (!withFile) chooseOpen();`, which is really the start of the second round placed at the end of the first.

So the loop mixes two things: the part that repeats, which is opening the popup, checking it and closing it, and the part that happens once, which is opening a file in between. Three separate tests of `withFile` exist only to sort these out. None of them checks anything, and a reader has to run the loop mentally to learn that the Open dialog comes up in one round and is answered in the next.

I keep only the repeated part under a name. A local lambda, `lookOverEdit`, takes `withFile` and adds the steps that click Edit, check the items, let the bar go and confirm that no popup is still shown. The test then reads straight down: dismiss the startup box, look over Edit with no file, choose Open, type the name and press Enter, look over Edit again, close. `withFile` remains a parameter because the expected states do depend on it.

A member function of the fixture would also work, but the item checks belong to this one test, and moving them away would separate them from the scenario they describe. Unrolling both rounds completely would duplicate all those checks. A lambda in place of the loop leaves the checks where they stand, at the same indentation, and gives the repeated part a name.

One detail of the script changes. Today the no-popup check and `chooseOpen()` share a step; afterwards `chooseOpen()` has a step of its own. The step before it then injects no input. That is already the case in the second round, where the final check injects nothing and the script goes on to the close request, so the backend copes with such a step. Counting the steps the test adds, there are eleven today: the startup key, four in the first round, five in the second, and the close. There will be twelve, with the same keys and clicks in the same order. The fixture counts steps as they are added, so no number needs adjusting.

The accelerator test has a smaller version of the same problem. It remembers the active window before the key in a `std::shared_ptr<HWND>`, captured by two steps, so that the later step can compare against it. Nothing is really shared there: the steps run inside `run()`, which the test body calls while the test object is alive. A plain `windowBefore` member of `EditKeys` does the job and drops the allocation, the dereferences and the extra captures. gtest builds a new fixture object for each parameter, so no handle carries over from one row to the next. With that, the file no longer needs `<memory>` for itself. I considered a local variable captured by reference, but a member leaves no question about its lifetime if the program ends before its script does.

The guard before the key lists `OpenDialogUp`, `AboutUp` and `GoToUp`, the same three states the setup step has just handled. I state it the other way round: any state except `FileOpen` and `NoFile` must have a dialog up. For the five values of `Before` the two conditions agree exactly. The difference lies in a future sixth state, which by default must show a dialog; if somebody forgets to bring one up in the setup step, the assertion fails instead of being silently skipped.

`goToIsUp()` asks whether the active window has the `IDD_GOTOLINE` control. It sits in `EditMenu`, while the accelerator test writes the same `GetDlgItem` expression out by hand. I move it to `EditKeys` and use it there. The separate expectation that the active window is not the main window stays as it is.

Two rows show that the results hold. For "Ctrl+G under the About box", `before` is `AboutUp`, so both the old and the new guard require the active window to differ from the main window; the key goes in, and the active window must still equal the remembered handle. For "Ctrl+G with no file: the item is grayed", `before` is `NoFile`, so both guards skip the assertion, and the comparison afterwards is again against the window seen just before the key.

These are tests already, so nothing new needs pinning down, and no expectation is weakened. What deserves a check is that both popup rounds still run to the end. The fixture's teardown covers that, because it fails when steps are left over or when the backend has to ask the program to close.

@@ -4,8 +4,6 @@
 #include "shell/resource.h"
 #include "tests/shell/program_fixture.h"
 #include "tests/support/case_names.h"
-
-#include <memory>
 
 #include <string>
 #include <vector>
@@ -41,7 +39,6 @@
                 }
         return columns;
     }
-    bool goToIsUp() const { return GetDlgItem(activeWindow(), IDD_GOTOLINE) != HWND{}; }
     // A click on Edit, after File on the bar, which lights no item of the popup.
     void openEdit() { backend().click(backend().mainWindow(), 6 * kChar + 2 * kChar, 10); }
 };
@@ -50,18 +47,10 @@
 // until a file is open and black after.
 TEST_F(EditMenu, ShowsItsItemsWithTheirKeysAtTheRightGrayedWhileNoFileIsOpen) {
     dir.write("book.gb", Book().bytes());
-    then([this] { key(VK_RETURN); });
-    for (const bool withFile : {false, true}) {
-        then([this, withFile] {
-            if (withFile) {
-                retype("book.gb");
-                key(VK_RETURN);
-            } else {
-                openEdit();
-            }
-        });
-        if (withFile)
-            then([this] { openEdit(); });
+    // The steps that open the popup, look over its items and close it again, which leave the
+    // main window as they found it.
+    const auto lookOverEdit = [this](bool withFile) {
+        then([this] { openEdit(); });
         then([this, withFile] {
             const char* state = withFile ? "with a file open" : "with no file open";
             const HMENU edit = GetSubMenu(GetMenu(mainWindow()), 1);
@@ -96,15 +85,21 @@
             key(VK_ESCAPE); // the popup closes, Edit stays lit
         });
         then([this] { key(VK_ESCAPE); }); // and the bar lets go
-        then([this, withFile] {
+        then([this] {
             for (const platform::NativeWindow id : backend().windowsBottomToTop())
                 ASSERT_FALSE(backend().record(id)->request.kind ==
                                  platform::NativeWindowKind::Popup &&
                              backend().record(id)->shown);
-            if (!withFile)
-                chooseOpen();
         });
-    }
+    };
+    then([this] { key(VK_RETURN); });
+    lookOverEdit(false);
+    then([this] { chooseOpen(); });
+    then([this] {
+        retype("book.gb");
+        key(VK_RETURN);
+    });
+    lookOverEdit(true);
     then([this] { platform::RequestClose(backend(), mainWindow()); });
     EXPECT_EQ(run(), 0);
 }
@@ -133,7 +128,13 @@
 };
 
 class EditKeys : public program_testing::ProgramTest,
-                 public ::testing::WithParamInterface<AcceleratorCase> {};
+                 public ::testing::WithParamInterface<AcceleratorCase> {
+  protected:
+    bool goToIsUp() const { return GetDlgItem(activeWindow(), IDD_GOTOLINE) != HWND{}; }
+
+    // The window that had the keyboard just before the row's key.
+    HWND windowBefore{};
+};
 
 TEST_P(EditKeys, GoToComesUpOnlyWhenItsItemMayBeChosenAndNoDialogIsUp) {
     const AcceleratorCase& c = GetParam();
@@ -147,21 +148,19 @@
         else if (c.before == Before::GoToUp)
             key('G', platform::ModControl);
     });
-    auto dialogBefore = std::make_shared<HWND>();
-    then([this, c, dialogBefore] {
-        *dialogBefore = activeWindow();
-        if (c.before == Before::OpenDialogUp || c.before == Before::AboutUp ||
-            c.before == Before::GoToUp) {
-            ASSERT_NE(*dialogBefore, mainWindow()) << "the dialog is up";
+    then([this, c] {
+        windowBefore = activeWindow();
+        if (c.before != Before::FileOpen && c.before != Before::NoFile) {
+            ASSERT_NE(windowBefore, mainWindow()) << "the dialog is up";
         }
         key(c.vk, c.modifiers);
     });
-    then([this, c, dialogBefore] {
+    then([this, c] {
         if (c.goToComesUp) {
             EXPECT_NE(activeWindow(), mainWindow());
-            EXPECT_TRUE(GetDlgItem(activeWindow(), IDD_GOTOLINE));
+            EXPECT_TRUE(goToIsUp());
         } else {
-            EXPECT_EQ(activeWindow(), *dialogBefore) << "nothing new came up";
+            EXPECT_EQ(activeWindow(), windowBefore) << "nothing new came up";
         }
         EXPECT_EQ(nTopLine, 0);
         // The About box stays on Escape: it goes on Continue.
